Let the evolutions and species attacks sections of the game data file refer to a species or an attack by name. Today both sections take numbers only, so whoever edits the data has to count rows in the name sections, and a miscounted number that is still in range loads without complaint. A line holding the exact name of one species, or of one attack, should load as that row's number. Numbers must keep working as they do now, including 0 and the out-of-range error. A name that is unknown, or shared by several rows, should still fail with today's numeric input error.

The evolutions loop and the species attacks loop both go through SectionReader::integer, with kSpeciesCount and kAttackCount as the maximum. That method calls in_.readInt32, and when the token does not convert, ok keeps the error and the load stops. So the only way to say which species another one evolves into is to write its row number, although the names have been read into SpeciesNames by then.

The number is an awkward thing to write by hand. The range check catches 400 in an evolution line, but it cannot catch 151 where 150 was meant, because both are valid rows. A name does not have that problem: a misspelt one almost certainly matches nothing and fails. People do probably edit this data by hand, since the balance tool loads whichever data file it is given.

Only references to a table that is already filled can be resolved while reading. EvolvesInto refers to SpeciesNames and SpeciesAttacks refers to AttackNames, and both name tables come from earlier sections. Type references are different: the type names are probably read only after the sections that use type numbers, so resolving them would mean keeping unresolved lines until later. I leave types as numbers, because that is a larger change for a table of only seventeen rows.

The number has to be tried first. In every file that loads today readInt32 succeeds at each of these places, so if the name lookup runs only after readInt32 has failed, those files give exactly the results they give now. Looking up the name first would be riskier, because a species called "12" could then take over a plain number. The price is that a name whose first word is itself a number is read as that number: "9 Lives" means row 9. The comment on the new method says so, and such a row can still be referred to by its number.

When readInt32 fails, the reader has already moved past the bad token's line, so the text of that line is gone from in_. TextValueReader is a small value type holding a string_view, a position, a line number and a flag, so I copy it before the read and reread the line from the copy. The real reader keeps the position it has today after a bad token, which is the start of the next value, so nothing has to be rewound. The copy costs a few machine words per value, and the reread happens only for lines that are not numbers.

The two kinds of read treat blank lines differently. A number is the first token after any blanks and line breaks, whereas readLine returns whatever is on the current line, even if it is empty. If the copy read only one line, a name preceded by an empty line would be missed, although a number in the same place is accepted. So valueLine keeps reading until it has a line with something on it or reaches the end of the text.

Names are compared after surrounding blanks are removed on both sides. The table entry needs this too, because a text value is the whole line and may carry trailing spaces that nobody can see in an editor. Beyond that the comparison is exact, including case. Looser matching would bring back the silent wrong choice that names are supposed to prevent.

Two rows may hold the same name. Taking the first match would be a guess, so rowNamed returns 0 when it meets a second match, and reference treats 0 as no match. An empty name also matches nothing, because rows of a name table can be empty and should not be reachable through a blank. Row 0 is unused in these tables, so the search starts at 1 and 0 is free to mean not found. "No evolution" and "no attack" are still written as the number 0.

For an unresolved name I keep the error that readInt32 returned. Its wording is about numbers, so it is not ideal for a misspelt name, but it is what the same line produces today, and other code or tests may compare it. A better text would belong in the catalogue with the other player-facing messages, which makes it a separate matter.

The range check and the narrowing to the table's type have to apply to both ways of reading, so I move them from integer into a private store method that takes the raw value and its line. The order inside integer does not change: ok counts the gauge step first, and an out-of-range value is rejected afterwards with its line number. The new reference method follows the same order, and it clears the failure before calling ok, so a resolved name counts one step just as a number does. The gauge maxima of 386 and 1544 therefore stay right. The maximum comes from the length of the name table minus one, which equals kSpeciesCount for SpeciesNames and kAttackCount for AttackNames, so the limit and the table cannot drift apart.

Take an evolution line "Foxling" in a file where row 12 of SpeciesNames is "Foxling". Under the present code readInt32 fails, ok stores "Invalid numeric input", the table entry keeps its old value and readSections returns false. With the new code the same failure leads to the lookup, rowNamed returns 12, the gauge steps once and EvolvesInto holds 12. A line "400" converts in both versions, steps the gauge, and is rejected because 400 is greater than 386, with the same text and line number.

One consequence deserves a thought. If a file is misaligned by a line, a text from a neighbouring section can land where a reference is expected, and today that always stops the load unless its first word is a number. Now it passes if the text happens to be a unique name from the right table. An attack name sliding into the evolutions would have to be a species name as well, which is unlikely, and a later numeric section would probably still fail on the shifted lines.

The tests should pin down a species name in the evolutions and an attack name containing a space in the species attacks, each stored as the right row. They should also cover a name after an empty line, a name with trailing blanks, and both failures, unknown and duplicated, with the table entry left unchanged. A file that mixes names and numbers should give the same step counts as the purely numeric one, and 0 and an out-of-range number should behave in these two sections as they do now.

@@ -5,15 +5,56 @@
  * stage per section, with its value count as the gauge maximum, and stops at the first failure, so
  * earlier tables keep what was read. LoadGameDataFile reads the file's text and hands it to
  * ReadGameData.
+ *
+ * The evolutions and the species' attacks refer to rows of name tables that earlier sections have
+ * filled, so the file may give them by number or by name.
  */
 #include "core/data/data_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/data/text_file.h"
 #include "core/data/text_values.h"
 
 namespace zorikan {
 
 namespace {
+
+// The line without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole line the next value of `in` stands on. Empty lines before it are
+// skipped, as they are for a number. `in` is a copy, so the caller's reader
+// stays where it is.
+std::string valueLine(TextValueReader in) {
+    std::string line;
+    do {
+        line = trimmed(in.readLine());
+    } while (line.empty() && !in.atEnd());
+    return line;
+}
+
+// The row of a 1-based name table that holds `name`, or 0 when no row does.
+// A name that several rows share gives 0 too, since it does not tell which
+// of them is meant.
+template <std::size_t N>
+int rowNamed(const std::array<std::string, N>& names, std::string_view name) {
+    if (name.empty()) return 0;
+    int found = 0;
+    for (std::size_t row = 1; row < N; ++row) {
+        if (trimmed(names[row]) != name) continue;
+        if (found != 0) return 0;
+        found = static_cast<int>(row);
+    }
+    return found;
+}
 
 // Walks the sections of the file, reporting progress and stopping at the
 // first error. Values that index another table are range-checked so that a
@@ -43,6 +84,33 @@
         int line = in_.lineNumber();
         std::int32_t raw = 0;
         if (!ok(in_.readInt32(raw))) return false;
+        return store(value, raw, maximum, line);
+    }
+    // A row of `names`, given by its number or by its name. The number is tried first, so a name
+    // whose first word is a number is read as that number.
+    template <typename T, std::size_t N>
+    bool reference(T& value, const std::array<std::string, N>& names) {
+        // A failed read moves past its line, so the name is read again from here.
+        const TextValueReader before = in_;
+        const int line = in_.lineNumber();
+        std::int32_t raw = 0;
+        std::optional<FileError> failure = in_.readInt32(raw);
+        if (failure) {
+            raw = rowNamed(names, valueLine(before));
+            // An unresolved name keeps the error of the failed number.
+            if (raw != 0) failure.reset();
+        }
+        if (!ok(failure)) return false;
+        return store(value, raw, static_cast<int>(N) - 1, line);
+    }
+
+    std::optional<FileError> error() const { return error_; }
+
+private:
+    // Puts a value read from `line` into its table entry, unless it is above `maximum` or below 0;
+    // a negative maximum means no check.
+    template <typename T>
+    bool store(T& value, std::int32_t raw, int maximum, int line) {
         // Byte tables keep the low 8 bits of the value, as the file format says.
         const T stored = static_cast<T>(raw);
         // An index out of range never enters its table, not even on the way out.
@@ -55,9 +123,6 @@
         return true;
     }
 
-    std::optional<FileError> error() const { return error_; }
-
-private:
     // Keeps the read's error, or counts one gauge step for a good value.
     bool ok(std::optional<FileError> result) {
         if (result) {
@@ -100,7 +165,7 @@
         if (!r.integer(d.EvolutionLevel[s])) return false;
     r.stage(386, Text(text::kEvolutions));
     for (int s = 1; s <= kSpeciesCount; ++s)
-        if (!r.integer(d.EvolvesInto[s], kSpeciesCount)) return false;
+        if (!r.reference(d.EvolvesInto[s], d.SpeciesNames)) return false;
     r.stage(119, Text(text::kAttackNames));
     for (int a = 1; a <= kAttackCount; ++a) r.text(d.AttackNames[a]);
     r.stage(119, Text(text::kAttackPowers));
@@ -115,7 +180,7 @@
     r.stage(1544, Text(text::kSpeciesAttacks));
     for (int s = 1; s <= kSpeciesCount; ++s)
         for (int k = 1; k <= 4; ++k)
-            if (!r.integer(d.SpeciesAttacks[s][k], kAttackCount)) return false;
+            if (!r.reference(d.SpeciesAttacks[s][k], d.AttackNames)) return false;
     // 18 is 6 bands of 3 prizes.
     r.stage(18, Text(text::kTournamentPrizes));
     for (int band = 1; band <= kTournamentBands; ++band)
